Every post, every finished operation and both ends of a stop currently wake the worker and all threads blocked in Wait, whichever operation they are waiting for. Each of them then has to take FLock just to find that nothing changed for it. That contention lands on the path a stop must cross before it reaches the laser, and the stop also shuffles the queue more than it needs to while holding FLock. Make posting, waiting and stopping cheaper: notify only threads that have something to do, and shorten the stop's queue work. Results, queue order and the guarantees after Wait returns must stay as they are.

FChanged currently serves two audiences. The worker sleeps on it until there is something to run, and each Wait sleeps on it until its own handle leaves Queued and Running. Because the condition variable cannot tell them apart, every change is announced with notify_all, and every sleeper has to reacquire FLock before it can evaluate its predicate.

Take three threads in Wait on operations A, B and C, with A finishing first. At present the worker sets A's state and calls FChanged.notify_all, so all three threads wake and queue for FLock. The thread for A returns, while the threads for B and C find Queued or Running and go back to sleep. If a fourth thread posts D in the meantime, whichever threads are still waiting wake once more for nothing. With the new lines, the end of A notifies the FState of A's handle, and a post notifies at most the worker.

This matters because the same mutex stands between a stop and the laser. Stop takes FLock to raise FStopping and sweep the queue, and the laser is called after that. Waiters that wake without cause are competitors for that lock. They are also competitors for TryPost, which gives up when it cannot get the lock and is meant for callers that cannot afford to block.

The obvious remedy is a second condition variable, one for the worker and one for the waiters. That would need a new member in the class, and it would still wake the waiters of B and C when A ends. Each handle already carries what I need: FState is a std::atomic, and the runner already relies on atomic wait and notify for FStopRequests. So Wait can sleep on H->FState directly, and FChanged is left to the worker.

In Wait, the loop reads the state, sleeps while it is Queued or Running, and reads it again. The move from Queued to Running needs no notification, because no waiter can return on it. If a waiter went to sleep on Queued, the notification at the end still releases it, since the value then differs from the one it slept on. A standard library may share its internal wait slots between byte-sized atomics, so a stray internal wake-up remains possible, but such a thread rechecks the atomic without touching FLock. FError is written before FState becomes Failed, and the default sequentially consistent store and load make the exception safe to read once Failed is seen.

One property of the old Wait is easy to lose. It returned only after holding FLock, so the worker had already left the section in which it sets the final state and clears FRunning. Callers do check Idle straight after Wait and expect true. Idle would still be right, because it takes the lock itself, but a TryPost straight after Wait could collide with the worker that is still finishing that section and return nullptr. For this reason the new Wait takes and releases FLock once after the state has settled. That is a single acquisition per Wait, instead of one per announcement.

The worker sets the final state under FLock, as it does now, and notifies before it lets the lock go. I considered unlocking first, but the worker would then have to lock again for the next round, which opens exactly the window that the pass through FLock in Wait is meant to close. The handle cannot disappear during the notification, because Item still holds a shared pointer to it.

Posting can skip the worker's notification in two situations. While FRunning is set, the worker is busy and should look at the queue again before it sleeps. While FStopping is above zero, it may not start anything, so waking it is wasted effort. Both rest on the worker's wait predicate testing the queue and FStopping before sleeping, which still has to be checked in its loop. The second also needs the end of Stop to make up for the skipped notification. It does so by testing, under the lock that lowers FStopping, whether the queue has items and nothing is running. A post therefore either sees FStopping at zero and notifies, or its item is in the queue when Stop looks.

The sweep in Stop is the other cost. With a queue of P1, S1, P2, S2, where P is Plain and S is SwitchesOn, std::stable_partition first rearranges the items to P1, P2, S1, S2, possibly through a temporary buffer it allocates while FLock is held, and the loop after it moves S1 and S2 again into Dropped. The new single pass leaves P1 in place, moves S1 to Dropped, moves P2 into the gap and moves S2 to Dropped. Both versions leave P1, P2 in the queue and S1, S2 in Dropped, but now no item moves more than once within the sweep. The captured state of dropped operations still goes away with the local deque, outside FLock.

Dropped operations need their own notifications now, and their place matters. Today their waiters are released before the laser is called, and a laser call may block for a long time, so I keep that order. The states are set under FLock and the notifications follow after it is released, so a woken waiter does not run into a lock held by Stop. Notifying one handle at a time costs more than one call when many operations are dropped, but with nobody waiting on a handle the call should be little more than a check. The destructor also drops queued handles, so it has to notify each of them as well.

With stable_partition gone, nothing here should need the algorithm header, whereas std::move is still used throughout, so utility takes its place. The opening comment says that FChanged wakes every Wait, which becomes false, so it has to describe the new split.

A test should block one operation, put several threads in Wait on later ones, and check that each returns with its own result, including false for a dropped operation while EmissionOff is still blocked. Another should post a Plain operation during a stop and check that it runs once the stop ends, since that is where a lost wake-up would show. A third should interleave Plain and SwitchesOn items and check the order of the survivors. Calling TryPost right after Wait on an otherwise idle runner pins down the pass through FLock.

@@ -1,12 +1,14 @@
 /*
  * Runs posted operations one at a time on a worker thread while Stop may reach the laser from
  * another thread at any moment. FLock guards the queue, the running flag, the stop depth and
- * closing; FChanged wakes the worker and every Wait when any of them or a handle's state changes.
+ * closing; FChanged wakes the worker alone, when it may have an operation to start or must close.
+ * A Wait sleeps on the FState of its own handle, so the end of one operation does not disturb the
+ * threads that wait for others.
  * A stopper thread turns atomic RequestStop bits into Stop calls.
  */
 #include "hostkit/oprunner.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "lasers/laser.h"
 
@@ -40,6 +42,7 @@
     FClosing = true;
     for (auto& I : FQueue) {
       I.Handle->FState = TOpState::Dropped;
+      I.Handle->FState.notify_all();
     }
     FQueue.clear();
   }
@@ -57,8 +60,13 @@
     return H;
   }
   FQueue.push_back({std::move(Op), Kind, H});
+  // A busy worker looks at the queue itself before it sleeps, and one held back by a stop is woken
+  // at the end of Stop; waking it now would only make it contend for FLock.
+  const bool Wake = !FRunning && FStopping == 0;
   L.unlock();
-  FChanged.notify_all();
+  if (Wake) {
+    FChanged.notify_one();
+  }
   return H;
 }
 
@@ -79,15 +87,21 @@
 }
 
 bool TOpRunner::Wait(const THandlePtr& H) {
-  std::unique_lock<std::mutex> L(FLock);
-  FChanged.wait(L, [&] {
-    const TOpState S = H->State();
-    return S != TOpState::Queued && S != TOpState::Running;
-  });
-  if (H->State() == TOpState::Failed) {
+  // The step from Queued to Running is not notified: no Wait can return on it.
+  TOpState S = H->State();
+  while (S == TOpState::Queued || S == TOpState::Running) {
+    H->FState.wait(S);
+    S = H->State();
+  }
+  // The final state is set under FLock. Passing through the lock once lets that section end, so a
+  // TryPost right after Wait does not fail on the worker still finishing this operation.
+  {
+    std::lock_guard<std::mutex> L(FLock);
+  }
+  if (S == TOpState::Failed) {
     std::rethrow_exception(H->FError);
   }
-  return H->State() == TOpState::Done;
+  return S == TOpState::Done;
 }
 
 bool TOpRunner::Idle() {
@@ -118,9 +132,10 @@
     }
     Item.Op = nullptr; // what the operation captured goes before its caller hears of it
     L.lock();
+    FRunning = false;
     Item.Handle->FState = End;
-    FRunning = false;
-    FChanged.notify_all();
+    // Only the threads waiting for this operation; the worker goes on to the queue by itself.
+    Item.Handle->FState.notify_all();
   }
 }
 
@@ -131,17 +146,28 @@
     std::lock_guard<std::mutex> L(FLock);
     ++FStopping;
     ++FStops;
-    // stable_partition keeps the surviving Plain operations in order; the dropped ones move to a
-    // local deque, so their captured state is destroyed at the end of Stop, outside FLock.
-    const auto Keep = std::stable_partition(
-        FQueue.begin(), FQueue.end(), [](const TItem& I) { return I.Kind != TOpKind::SwitchesOn; });
-    for (auto It = Keep; It != FQueue.end(); ++It) {
-      It->Handle->FState = TOpState::Dropped;
-      Dropped.push_back(std::move(*It));
+    // One pass, in which each item moves at most once: the surviving Plain operations close up in
+    // order; the dropped ones move to a local deque, so their captured state is destroyed at the
+    // end of Stop, outside FLock.
+    auto Keep = FQueue.begin();
+    for (auto It = FQueue.begin(); It != FQueue.end(); ++It) {
+      if (It->Kind == TOpKind::SwitchesOn) {
+        It->Handle->FState = TOpState::Dropped;
+        Dropped.push_back(std::move(*It));
+        continue;
+      }
+      if (Keep != It) {
+        *Keep = std::move(*It);
+      }
+      ++Keep;
     }
     FQueue.erase(Keep, FQueue.end());
   }
-  FChanged.notify_all();
+  // Waits on dropped operations return before the laser is called, which may block. The worker is
+  // left asleep, since FStopping holds it back anyway.
+  for (const TItem& I : Dropped) {
+    I.Handle->FState.notify_all();
+  }
   // The laser's exception is held until FStopping is lowered, otherwise the worker would stay
   // blocked.
   std::exception_ptr Error;
@@ -153,11 +179,16 @@
   } catch (...) {
     Error = std::current_exception();
   }
+  bool Wake = false;
   {
     std::lock_guard<std::mutex> L(FLock);
     --FStopping;
-  }
-  FChanged.notify_all();
+    // Covers the operations that survived and those posted while the stop ran.
+    Wake = !FRunning && !FQueue.empty();
+  }
+  if (Wake) {
+    FChanged.notify_one();
+  }
   if (Error) {
     std::rethrow_exception(Error);
   }
